The tests for the Ollama backend never check what happens when no model is configured and the backend is told to take one from the server's list. Auto mode depends on this, so a wrong choice, or a choice that changes between probes, would go unnoticed. Please cover which model is taken, when it is taken, that it then stays, and that a chat request names it. Also cover that a configured model is kept, that a backend takes nothing unasked, and that no list is reported when no server has answered.

A backend can start without a model name and still become usable: `takeFirstListedModel()` lets a probe fill the name in from the server's list, and `model()`, `tookListedModel()` and `listedModels()` report the outcome. Auto mode relies on this to run on whatever the server has. None of these four functions is exercised by the present tests. After the probe of `unusable`, the checks cover its result and `lastReachable()`. After the probe of `refused`, they cover its result and `isAvailable()`. Neither place asks what the backend believes the server lists.

That gap matters because mistakes here would be quiet. If the backend took the second entry instead of the first, or switched models whenever the server reordered its list, every probe would still return true and every availability check would still pass. The user would simply be served by a different model than before. I want the tests to fail on the name itself, not only on reachability.

The documented rule has several conditions: no model is configured, the backend has been told to take one, the server answers the probe, and nothing has been taken yet. I split these over two tests. The first follows one unnamed backend through successive probes, because the interesting part is how its state develops. The second holds the two situations in which nothing may be taken, so a failure there points directly at an overeager choice.

In the first test the fake server initially lists no models. The probe succeeds, yet `tookListedModel()` and `isAvailable()` must both be false, since a reachable server with nothing to offer is still unusable without a name. Then the server lists `first:1b` and `second:3b`. The next probe must set `model()` to `first:1b` and make the backend available. This order also shows that an empty first answer does not use up the permission to take a model, which would be an easy mistake to make with a one-time flag.

Next the same two names are listed the other way round. After another probe `model()` must still be `first:1b`, while `listedModels()` must now begin with `second:3b`. Checking both values is important: if only the model were compared, a probe that ignored the new list altogether would pass as well. I reverse the list instead of leaving `first:1b` out of it, because what should happen when a taken model disappears is a separate question that this test need not settle.

A getter that returns the right name is of little use if the requests carry another one. The first test therefore ends with a `describeActivity` call and compares the `model` member of the chat request the server recorded. I use `onlyChatRequest` for this because it also checks that exactly one chat was sent. I considered checking the name through `prewarm()` instead, but that would mix this rule with the order of probing and loading, and a chat request is the plainer proof.

In the second test both names are listed from the start. A backend with an empty name that is never told to take one must keep the empty name and stay unavailable, although `listedModels()` holds both entries. This separates knowing the list from choosing out of it. The fixture's `backend` has a configured model, so even after `takeFirstListedModel()` and a successful probe it must keep that name, and `tookListedModel()` must stay false.

The remaining case is a list that never arrived. `listedModels()` is an optional, so absent and empty mean different things: a server without models, or no answer so far. For `unusable`, whose address is refused, and for `refused`, whose connection is refused, I expect `std::nullopt` after the failed probe. Those checks belong beside the existing ones, since the failed probes are already there. I deliberately leave out what an error status does to an earlier list, as the documentation does not say clearly whether such a reply counts as an answer. The opening comment should also mention this behaviour, because it currently links the calls through reachability alone.

@@ -3,7 +3,8 @@
  * the answers. A typical test sets the reply of a route, calls a task, waits for its coroutine or
  * stream and then looks at the recorded requests. Reachability links the calls: a probe sets it by
  * its result, a failed chat clears it, and while it is cleared no chat request goes out. Failures
- * reach the caller as empty results or as a stream marked failed.
+ * reach the caller as empty results or as a stream marked failed. A probe also brings the server's
+ * model list, from which a backend without a configured model takes the first one if told to.
  */
 #include <support/LogCapture.h>
 
@@ -153,6 +154,8 @@
     EXPECT_FALSE(unusable.isAvailable());
     EXPECT_FALSE(QCoro::waitFor(unusable.probe()));
     EXPECT_FALSE(unusable.lastReachable());
+    // No server has answered, so the list is absent, which is not the same as an empty one.
+    EXPECT_EQ(unusable.listedModels(), std::nullopt);
     QCoro::waitFor(unusable.prewarm());
     EXPECT_EQ(QCoro::waitFor(unusable.suggestReplies(u"Continue? [y/N]"_s)), QStringList());
     // Empty text gives "Resting" on a usable backend; here the check for availability comes first
@@ -188,6 +191,7 @@
     OllamaLLM refused(port.url(), QString::fromLatin1(model), shortLimits());
     EXPECT_FALSE(QCoro::waitFor(refused.probe()));
     EXPECT_FALSE(refused.isAvailable());
+    EXPECT_EQ(refused.listedModels(), std::nullopt);
 }
 
 TEST_F(OllamaLLMTest, ProbeOfAServerThatNeverAnswersEndsAfterTwoSeconds)
@@ -209,6 +213,50 @@
     EXPECT_TRUE(noModel.lastReachable());
     EXPECT_FALSE(noModel.isAvailable());
     EXPECT_TRUE(backend.isAvailable());
+}
+
+TEST_F(OllamaLLMTest, TheFirstListedModelIsTakenOnceAndNamedInRequests)
+{
+    OllamaLLM unnamed(server.baseUrl(), u""_s, shortLimits());
+    unnamed.takeFirstListedModel();
+    // The fake lists no models yet: the server is reachable, but there is nothing to take.
+    EXPECT_TRUE(QCoro::waitFor(unnamed.probe()));
+    EXPECT_FALSE(unnamed.tookListedModel());
+    EXPECT_FALSE(unnamed.isAvailable());
+
+    server.setModels({u"first:1b"_s, u"second:3b"_s});
+    EXPECT_TRUE(QCoro::waitFor(unnamed.probe()));
+    EXPECT_EQ(unnamed.model(), u"first:1b"_s);
+    EXPECT_TRUE(unnamed.tookListedModel());
+    EXPECT_TRUE(unnamed.isAvailable());
+
+    // A later probe brings the new order of the list but does not change the model taken.
+    server.setModels({u"second:3b"_s, u"first:1b"_s});
+    EXPECT_TRUE(QCoro::waitFor(unnamed.probe()));
+    EXPECT_EQ(unnamed.listedModels(), (QStringList{u"second:3b"_s, u"first:1b"_s}));
+    EXPECT_EQ(unnamed.model(), u"first:1b"_s);
+
+    server.route("POST", "/api/chat", FakeOllamaServer::chatAnswer(uR"({"activity":"Compiling"})"_s));
+    EXPECT_EQ(QCoro::waitFor(unnamed.describeActivity(u"make"_s)), u"Compiling"_s);
+    EXPECT_EQ(onlyChatRequest(server).value(u"model"_s).toString(), u"first:1b"_s);
+}
+
+TEST_F(OllamaLLMTest, NoListedModelIsTakenUnaskedOrInPlaceOfAConfiguredOne)
+{
+    server.setModels({u"first:1b"_s, u"second:3b"_s});
+
+    // Never told to take a model, this backend knows the list but stays without a name.
+    OllamaLLM unasked(server.baseUrl(), u""_s, shortLimits());
+    EXPECT_TRUE(QCoro::waitFor(unasked.probe()));
+    EXPECT_EQ(unasked.listedModels(), (QStringList{u"first:1b"_s, u"second:3b"_s}));
+    EXPECT_TRUE(unasked.model().isEmpty());
+    EXPECT_FALSE(unasked.isAvailable());
+
+    // The configured model wins, although the server does not even list it.
+    backend.takeFirstListedModel();
+    EXPECT_TRUE(QCoro::waitFor(backend.probe()));
+    EXPECT_EQ(backend.model(), QString::fromLatin1(model));
+    EXPECT_FALSE(backend.tookListedModel());
 }
 
 TEST_F(OllamaLLMTest, PrewarmProbesThenLoadsTheModel)
